Cancelling the load of a large positions file has no effect once the last rows have been read. The counting of rows, the building of the vessels' tracks and the sorting by time all run to the end, and the caller then gets a finished set it no longer wants.

A cancel that arrives during this closing work should stop it soon, even while one very long track is being sorted, and should give a result with neither a set nor an error. Less work should remain after reading. Loads that are not cancelled must give the same tracks and counts as today.

The cancel flag matters to `loadPositionSet` only through the batch. When the batch comes back with `completed` false, the function returns a result that has neither a set nor an error. When `completed` is true, the code never looks at `cancel` again, although a good deal of work still follows on the calling thread.

That work is a second pass over every row of `set->rows`, which counts the rows without degrees and pushes each placed row onto its vessel's track, followed by a `std::stable_sort` of each track whose rows all have a time. Both grow with the file. For a file with millions of positions, a user who cancels at this point waits for the whole pass and every sort, and then receives a set anyway. The contract of the function says that `cancel` stops the work and leaves no set and no error, so this is a gap in the contract and not just a delay.

The smallest remedy would be to test the flag inside the second loop and between the sorts. I don't find that sufficient. The second pass needs nothing that isn't already known when a row is kept, so it can disappear instead of becoming interruptible. And a test between tracks does not help a file with a single vessel, where one sort is nearly all of the remaining work.

So I do the counting and the track building while the rows are kept. Each vessel gets a `TrackDraft`, created at the moment its name is appended to `set->vessels`, so a draft's position in the list is the vessel's index. A placed row is added to its draft just before it is moved into `set->rows`, when `set->rows.size()` is exactly the index the row is about to get. The `outsideCount` expression moves to the same spot unchanged, and it has to come before the move because it reads `row.lonLat`.

The draft also records two facts about the times. `allTimed` becomes false at the first row without a time, which is the same rule as today: one such row keeps the whole track in file order. `ascending` becomes false as soon as a time is earlier than the previous one. A track needs sorting only when it is fully timed and not ascending. Position files are probably written in time order most of the time, so many tracks should need no sort at all.

Leaving an ascending track alone is safe because equal times count as ascending and the rows are already in file order, which is what the stable sort would return. A row without a time leaves `lastTime` as it was, but that has no effect on the result, since `allTimed` is then false and the track is never sorted.

For the tracks that do need sorting, I want the flag read during the sort. Throwing from the comparator would interrupt `std::stable_sort`, but it would use an exception for an ordinary outcome and leave the elements in an unspecified order. Instead I sort runs of `kSortRun` rows, 65536 of them, and merge neighbouring runs with `std::inplace_merge`, doubling the width each time. The flag is read before each run and before each merge, so the longest stretch without a look at it is one merge, which for the last merge covers the whole track but is linear work when its buffer is available.

The sort works on pairs of time and row index instead of bare indices. Because indices rise in file order, the pair's own ordering puts equal times in file order, so plain `std::sort` on each run gives the result that the stable sort gives now. It also avoids reaching into two `Row` objects for every comparison. The price is a temporary array of pairs for the one track being sorted, and that array is gone before the next track starts.

Take a vessel whose rows 0, 1 and 2 have the times 10:00, 09:00 and 09:00 on the same day. The present code builds the track 0, 1, 2 and the stable sort turns it into 1, 2, 0. With the draft, row 1 is earlier than row 0, so `ascending` is false, the pairs sort as (09:00, 1), (09:00, 2), (10:00, 0), and the track is again 1, 2, 0. If row 1 had no time, both versions would keep 0, 1, 2.

For a long track, take 200,000 timed rows out of order. There are four runs, starting at 0, 65536, 131072 and 196608. Two merges follow at width 65536 and one at width 131072, so the flag is read seven times within that one sort. Today it is read zero times there. If it is set during the first run, the new code returns before the second one, while the present code finishes the sort and assigns `result.set`.

The flag needs two more checks. One belongs next to the `completed` test, because a cancel can arrive while the last chunk is being copied, when the batch has probably no further reason to look. Placing it ahead of the `reader.failure()` test means that a cancelled load whose reading also failed reports no error, which fits the contract: a caller that cancelled isn't waiting for a message. The other check comes just before the set is handed over and catches a cancel that arrives during the last merge. A cancel after that point comes too late, and the caller gets the set.

An early return during the sorting is harmless to callers. At that moment the set belongs only to the local `shared_ptr`, and `result.set` is still null, so the half-finished tracks are freed with it. `sortByTime` writes back to the track only once its pairs are fully ordered. Since `cancel` may be null, and the command-line test calls the function without it, the check goes through a small helper that treats a null pointer as not cancelled.

The shape of `tracks` has to stay as it is. Today it is resized to the number of vessels, so a vessel whose rows are all unplaced has an empty track. With one draft per vessel name, and each draft moved into `set->tracks` in order, that vessel still gets its empty entry and the indices still match. The summary at the top of the source also needs rewording, because it says that the counting and the track building happen after the batch.

Tests should pin down the unchanged results first: equal times in file order, a track with one untimed row left in file order, a vessel with only unplaced rows, and `outsideCount` for a mix of placed and unplaced rows. A track longer than 65536 rows in reverse time order is needed as well, since shorter ones never reach the merging; a length that is not a multiple of 65536 also exercises the clamped last run. A cancel during the sort is hard to time from outside, so the check there is that any cancelled load which returns no set also returns an empty error.

@@ -2,22 +2,95 @@
  * Loads a positions file into a PositionSet, and writes a set back out as the CSV table.
  * loadPositionSet opens the file, turns away degrees when there is no projection, and builds one
  * shared query. It then runs the position batch, whose sink copies each chunk's kept rows, feature
- * blocks and distance blocks into flat arrays, assigns vessel indices and collects problem
- * messages. After the batch it checks for cancellation and read failure, counts rows without
- * degrees, and builds per-vessel tracks of placed rows, sorted by time when every row of the track
- * has one.
+ * blocks and distance blocks into flat arrays, assigns vessel indices, counts rows without
+ * degrees, adds placed rows to their vessel's track and collects problem messages. After the batch
+ * it checks for cancellation and read failure, and sorts the tracks whose rows all have a time but
+ * are not in time order yet. Cancellation is checked again during the sorting and before the set
+ * is handed over.
  */
 #include "query/PositionSet.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "common/EchoText.h"
 #include "positions/PositionsFile.h"
 #include "query/PositionBatch.h"
 
 namespace pelagon {
+
+namespace {
+
+// Rows of a track sorted at a time. The cancel flag is read before each such run and before each
+// merge of runs, so that one long track does not hold up a cancellation.
+constexpr std::size_t kSortRun = 65536;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The track of one vessel while the file is read: its placed rows in file order, and what their
+// times say about that order.
+struct TrackDraft {
+    std::vector<int> rows;  // indices into PositionSet::rows
+    bool allTimed = true;   // every row so far has a time
+    bool ascending = true;  // no time so far is earlier than the one before it
+    qint64 lastTime = std::numeric_limits<qint64>::min();
+
+    void add(int row, const std::optional<qint64>& timeMs) {
+        rows.push_back(row);
+        if (!timeMs) {
+            allTimed = false;
+            return;
+        }
+        ascending = ascending && *timeMs >= lastTime;
+        lastTime = *timeMs;
+    }
+
+    // A single row without a time keeps the whole track in file order.
+    bool needsSort() const { return allTimed && !ascending; }
+};
+
+// Puts a track whose rows all have a time in time order, equal times in file order. Returns false
+// when cancelled; the track is then left as it was.
+bool sortByTime(std::vector<int>& track, const std::vector<PositionSet::Row>& rows,
+                const std::atomic<bool>* cancel) {
+    // Row indices rise in file order, so as the second part of the key they keep equal times in
+    // that order.
+    using Key = std::pair<qint64, int>;
+    std::vector<Key> keys;
+    keys.reserve(track.size());
+    for (const int r : track) {
+        keys.emplace_back(*rows[static_cast<std::size_t>(r)].timeMs, r);
+    }
+    const std::size_t count = keys.size();
+    const auto at = [&](std::size_t i) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (std::size_t start = 0; start < count; start += kSortRun) {
+        if (isCancelled(cancel)) {
+            return false;
+        }
+        std::sort(at(start), at(start + kSortRun));
+    }
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (isCancelled(cancel)) {
+                return false;
+            }
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width));
+        }
+    }
+    std::transform(keys.begin(), keys.end(), track.begin(),
+                   [](const Key& key) { return key.second; });
+    return true;
+}
+
+}  // namespace
 
 QByteArray PositionSet::table() const {
     const PositionTable writer(*query);
@@ -71,6 +144,8 @@
     // Maps a vessel name, including the empty one, to its index in set->vessels. Vessels "A", "B",
     // "A" get indices 0, 1, 0.
     QHash<QString, int> vesselIndex;
+    // One per vessel, in the order of set->vessels.
+    std::vector<TrackDraft> drafts;
 
     PositionBatchOptions batch;
     batch.cancel = cancel;
@@ -114,6 +189,7 @@
                 if (found == vesselIndex.constEnd()) {
                     found = vesselIndex.insert(row.vessel, static_cast<int>(set->vessels.size()));
                     set->vessels.append(row.vessel);
+                    drafts.emplace_back();
                 }
                 row.vesselIndex = *found;
                 const std::int32_t* features = chunk.features.data() + r * columns;
@@ -128,6 +204,14 @@
                 set->features.insert(set->features.end(), features, features + columns);
                 const PositionQuery::Distance* d = chunk.distances.data() + r * distanceColumns;
                 set->distances.insert(set->distances.end(), d, d + distanceColumns);
+                // Counts rows that are not placed, and also placed rows without degrees, such as
+                // map-unit rows when no projection gives their degrees.
+                set->outsideCount += row.placed && row.lonLat ? 0 : 1;
+                // The row is about to be stored at index rows.size().
+                if (row.placed) {
+                    drafts[static_cast<std::size_t>(row.vesselIndex)].add(
+                        static_cast<int>(set->rows.size()), row.timeMs);
+                }
                 set->rows.push_back(std::move(row));
             }
             // Updated once per chunk. Relaxed order is enough, since only this one value is read
@@ -138,7 +222,8 @@
         });
     // When cancelled, the result has neither a set nor an error, which is how callers tell
     // cancellation from failure.
-    if (!completed) {
+    // The flag is read here as well, since it can be set while the last chunk is copied.
+    if (!completed || isCancelled(cancel)) {
         return result;
     }
     // A read failure found after the batch discards everything read so far and reports only the
@@ -151,30 +236,17 @@
     if (const QString notice = reader.notice(); !notice.isEmpty()) {
         set->notes.prepend(notice);
     }
-    set->tracks.resize(static_cast<std::size_t>(set->vessels.size()));
-    std::vector<bool> allTimed(set->tracks.size(), true);
-    for (std::size_t r = 0; r < set->rows.size(); ++r) {
-        const PositionSet::Row& row = set->rows[r];
-        // Counts rows that are not placed, and also placed rows without degrees, such as map-unit
-        // rows when no projection gives their degrees.
-        set->outsideCount += row.placed && row.lonLat ? 0 : 1;
-        if (!row.placed) {
-            continue;
-        }
-        const auto v = static_cast<std::size_t>(row.vesselIndex);
-        set->tracks[v].push_back(static_cast<int>(r));
-        // A single placed row without a time keeps the vessel's whole track in file order.
-        allTimed[v] = allTimed[v] && row.timeMs.has_value();
-    }
-    for (std::size_t v = 0; v < set->tracks.size(); ++v) {
-        if (allTimed[v]) {
-            // Sorting is stable, so equal times keep file order. Dereferencing timeMs is valid
-            // because allTimed holds only when every row has one.
-            std::stable_sort(set->tracks[v].begin(), set->tracks[v].end(), [&](int a, int b) {
-                return *set->rows[static_cast<std::size_t>(a)].timeMs <
-                       *set->rows[static_cast<std::size_t>(b)].timeMs;
-            });
-        }
+    // Every vessel gets a track, an empty one when none of its rows is placed.
+    set->tracks.reserve(drafts.size());
+    for (TrackDraft& draft : drafts) {
+        if (draft.needsSort() && !sortByTime(draft.rows, set->rows, cancel)) {
+            return result;
+        }
+        set->tracks.push_back(std::move(draft.rows));
+    }
+    // A cancellation during the last merge still leaves the result without a set.
+    if (isCancelled(cancel)) {
+        return result;
     }
     result.set = std::move(set);
     return result;
